The device editor's count label hides a problem when the list holds more than 999 entries. A hand-edited list with 1002 devices shows "1002/999", or "Total Items: 1002" after a deletion that leaves that many. Neither says that devices past row 999 are not monitored. Both texts should be followed by how many devices that affects, for example "1002/999 (3 devices not monitored)". Gaps are not devices and should not count. The number must stay right when a row is moved across the limit. Lists of up to 999 entries should keep today's labels.

The count label is built in two places. showCountOfLimit joins rowCount(), a slash and kLabelLimit, and showTotalItems puts "Total Items: " before rowCount(). Neither treats a row count above the limit differently. kLabelLimit is DeviceList::kCapacity, which is 999, and the device list deliberately keeps entries beyond that number so that a hand-edited settings file loses nothing. Only the first 999 entries get a tile and are checked.

So the label can read "1002/999", which looks like an odd fraction, although three of the rows may be devices that nobody is watching. The "Total Items: 1002" form is worse, because it does not mention a limit at all. The grid already knows the order of its rows, so it can say how many devices are affected.

I count devices rather than rows. A gap past row 999 has nothing to check, so reporting it would be a false alarm. isGapRow already defines a gap as a row whose name cell is exactly " ", and I use that definition instead of inventing another. The count is then a loop from row kLabelLimit + 1 to rowCount(), and for any grid of up to 999 rows that loop never runs.

Counting devices has one consequence: the number depends on the order of the rows as well as on how many there are. If row 999 is a gap and row 1000 is a device, moving the device up brings it under the limit and pushes the gap out. moveUp and moveDown only swap two entries and adjust selected_ today, so a note written earlier would go stale. Counting plain rows would avoid this, but it would give the wrong number whenever a gap lies past the limit.

A swap of neighbouring rows changes the number only when the two rows are 999 and 1000. After moveUp that means selected_ equals kLabelLimit, and after moveDown it equals kLabelLimit + 1. I renew the note only in those two cases. Recounting after every move would also be correct, but bringBelow calls moveUp once per step, and a very long list would then be scanned repeatedly for no gain.

The moves must not switch the label from one form to the other, because "5/999" and "Total Items: 5" appear after different commands. Remembering the current form would need another member in the class, whose interface can stay as it is. Instead, a helper local to this file takes the existing label, cuts it at " (" if that is present, and appends a fresh note when there are devices to report. Neither count text contains " (", so the cut removes only an earlier note. A label without a note passes through unchanged, because find returns npos and substr then keeps the whole text.

Take 1001 rows where row 999 is a gap and rows 1000 and 1001 are devices. The present showCountOfLimit gives "1001/999", and the new one gives "1001/999 (2 devices not monitored)". With row 1000 selected, moveUp puts that device in row 999 and the gap in row 1000. The label is untouched by that move today, while afterwards it reads "1001/999 (1 device not monitored)". Moving the row down again restores the first text. The noun needs a singular form for the count of one.

addGap deserves attention because it calls showTotalItems before bringBelow. With 999 devices and row 1 selected, the gap is first row 1000, so the label is "Total Items: 1000" with no note. The first moveUp inside bringBelow then swaps the gap with the device in row 999, and that device is now past the limit. Since moveUp renews the note at exactly that step, the label ends as "Total Items: 1000 (1 device not monitored)". The order of the calls can stay, with a comment explaining why it is safe. The editor probably refuses a gap in a full grid before it gets this far, but the grid should be right by itself.

Deleting needs no extra handling as long as showTotalItems runs once the row is gone, because the note is worked out from the rows at that moment. The device dialog's path calls showCountOfLimit and then bringBelow, so it also gets the renewal from moveUp. It remains to be checked that the window rereads countLabel after a plain move, and that its label has room for the longer text.

Tests should pin 999 devices giving exactly "999/999", 1000 devices giving the singular note, and 1002 devices giving "1002/999 (3 devices not monitored)". One case should place only gaps past the limit and expect no note. Others should move a device across the limit in both directions, once under each form of the label, and add a gap near the top of a grid with 999 devices.

@@ -3,7 +3,8 @@
  * the grid's 1-based row numbers onto it through index. load fills the vector from the device
  * list, the move, gap and delete commands rearrange it around selected_, and lines joins the cells
  * back into device lines. Every reordering swaps or erases whole entries, so a row's loaded name
- * and maintenance end travel with it.
+ * and maintenance end travel with it. The count label also says how many devices sit in rows past
+ * the limit, where they are not monitored; a move across the limit renews that note.
  */
 #include "ui/models/DeviceGrid.h"
 
@@ -32,6 +33,34 @@
         start = comma + 1;
     }
     return cells;
+}
+
+// Begins the note about devices past the limit. Neither count text contains it, so the note can
+// be cut off again at this point.
+constexpr const char* kNoteOpening = " (";
+
+// Devices in the rows past the limit: the list keeps them, but they get no tile and are not
+// checked. Gaps are left out, since they have nothing to check.
+int devicesPastLimit(const DeviceGrid& grid) {
+    int devices = 0;
+    for (int r = DeviceGrid::kLabelLimit + 1; r <= grid.rowCount(); ++r) {
+        if (!grid.isGapRow(r))
+            ++devices;
+    }
+    return devices;
+}
+
+// The label with an up-to-date note, replacing the one it may already have. For example,
+// "1002/999" becomes "1002/999 (3 devices not monitored)". Without devices past the limit only
+// the count text remains.
+std::string withPastLimitNote(const std::string& label, const DeviceGrid& grid) {
+    std::string text = label.substr(0, label.find(kNoteOpening));
+    const int devices = devicesPastLimit(grid);
+    if (devices > 0) {
+        text.append(kNoteOpening).append(std::to_string(devices));
+        text.append(devices == 1 ? " device" : " devices").append(" not monitored)");
+    }
+    return text;
 }
 
 } // namespace
@@ -81,6 +110,9 @@
         return;
     std::swap(rows_[index(selected_)], rows_[index(selected_ - 1)]);
     --selected_;
+    // Only a swap across the limit can change how many devices are past it.
+    if (selected_ == kLabelLimit)
+        countLabel_ = withPastLimitNote(countLabel_, *this);
 }
 
 void DeviceGrid::moveDown() {
@@ -88,6 +120,9 @@
         return;
     std::swap(rows_[index(selected_)], rows_[index(selected_ + 1)]);
     ++selected_;
+    // As in moveUp, seen from the other side of the limit.
+    if (selected_ == kLabelLimit + 1)
+        countLabel_ = withPastLimitNote(countLabel_, *this);
 }
 
 void DeviceGrid::addGap() {
@@ -99,6 +134,8 @@
     row(gapRow) = Row{" ", " ", " ", " ", " ", "", ""};
     select(gapRow);
     showTotalItems();
+    // The label was made with the gap still last. If the gap now crosses the limit, it pushes a
+    // row past it, and moveUp renews the note.
     bringBelow(gapRow, below);
 }
 
@@ -137,11 +174,13 @@
 }
 
 void DeviceGrid::showCountOfLimit() {
-    countLabel_ = std::to_string(rowCount()) + "/" + std::to_string(kLabelLimit);
+    const std::string count = std::to_string(rowCount()) + "/" + std::to_string(kLabelLimit);
+    countLabel_ = withPastLimitNote(count, *this);
 }
 
 void DeviceGrid::showTotalItems() {
-    countLabel_ = "Total Items: " + std::to_string(rowCount());
+    const std::string count = "Total Items: " + std::to_string(rowCount());
+    countLabel_ = withPastLimitNote(count, *this);
 }
 
 } // namespace tally
